A synchronized update only counts as closed when the program sends a reset of mode 2026 alone. Programs may reset several private modes in one sequence, such as `ESC[?2026;25l`, and the finished frame then stays held back. Such a combined reset, up to 64 bytes long, should close the update wherever 2026 stands in the list, even when it is split between chunks.

The processor recognises the end of an update by comparing bytes with `kSyncEnd`, which is exactly `\x1b[?2026l`. Both checks depend on that literal: `through_sync_end` compares it at each `?`, and the seam check in `advance` searches for it across the boundary between `held_` and the new bytes. A private mode reset can carry a list of modes separated by semicolons, so `\x1b[?2026;25l` and `\x1b[?25;2026l` also reset 2026, yet neither contains the literal. The finished frame then waits for something else to end the hold. The tab session reads `holding_since` and calls `end_update`, so that is probably what releases it, but late.

Suppose an update is open, nothing is held yet, and the chunk is `abc\x1b[?2026;25l`, which is 14 bytes. Today the comparison at the `?` fails because a semicolon follows 2026, so `cut` stays `npos`. With the new check the sequence has length 11 and starts at offset 3, so `cut` becomes 14 and the update ends with this chunk. The plain `\x1b[?2026l` still gives length 8, the same result as now.

I want a small helper that reads the sequence instead of more literals, because the position of 2026 and the other modes in the list can vary. It requires the `\x1b[?` prefix, finds the first byte that is neither a digit nor a semicolon, and requires that byte to be `l`. Only then does it compare each listed mode with `2026` as a whole. Consequently `\x1b[?12026l`, `\x1b[?2026;25h` and a query such as `\x1b[?2026$p` do not match. The search can keep stepping between `?` bytes with `memchr`, so a redraw full of other escapes still costs little to scan.

The split case needs a bound, because the marker no longer has a fixed size. The seam currently takes at most 7 bytes from each side, which is one less than the literal. I will limit the recognised sequence to 64 bytes and take up to 63 from each side, so any split of an accepted marker fits in the seam. The helper applies the same limit to a sequence that arrives whole, so recognition does not depend on how the output was cut into chunks. The seam can then go through `through_sync_end` too, and subtracting `tail` from the end it returns gives the offset in the new bytes. A longer seam may also contain a marker that lies entirely in the new bytes, and the same subtraction is correct for it. The price is a slightly larger temporary string per chunk while bytes are held.

Tests should cover 2026 first, last and in the middle of the list, and a combined reset split at every byte. For example, `abc\x1b[?20` already held and then `26;25l` gives a `tail` of 8 and a seam that ends at 14, so `cut` is 6. They should also check that a list containing only 12026 does not end the update, and that text after a combined reset is applied as ordinary output. I assume that the terminal clears `sync_update` for a mode anywhere in the list, and those tests would confirm it.

@@ -9,7 +9,27 @@
 namespace orvane::term {
 
 namespace {
-constexpr std::string_view kSyncEnd = "\x1b[?2026l";
+constexpr std::string_view kPrivateCsi = "\x1b[?";
+constexpr std::string_view kSyncMode = "2026";
+// Longest end marker recognised, so that one split between chunks is found
+// by looking at a bounded number of bytes on each side.
+constexpr std::size_t kSyncEndMax = 64;
+
+// Length of the end marker `in` starts with, or 0. A marker is a private mode
+// reset with 2026 among its modes: "\x1b[?2026l", "\x1b[?2026;25l".
+std::size_t sync_end_length(std::string_view in) {
+    in = in.substr(0, kSyncEndMax);
+    if (!in.starts_with(kPrivateCsi)) return 0;
+    const std::size_t last = in.find_first_not_of("0123456789;", kPrivateCsi.size());
+    if (last == std::string_view::npos || in[last] != 'l') return 0;
+    std::size_t from = kPrivateCsi.size();
+    while (from < last) {
+        const std::size_t to = std::min(in.find(';', from), last);
+        if (in.substr(from, to - from) == kSyncMode) return last + 1;
+        from = to + 1;
+    }
+    return 0;
+}
 
 // Bytes of `in` through the first end marker, or npos. The search steps from
 // one '?' to the next: a redraw holds a hundred escapes for every few '?'.
@@ -19,7 +39,10 @@
         const void* q = std::memchr(in.data() + from, '?', in.size() - from);
         if (!q) break;
         const std::size_t at = std::size_t(static_cast<const char*>(q) - in.data());
-        if (at >= 2 && in.compare(at - 2, kSyncEnd.size(), kSyncEnd) == 0) return at - 2 + kSyncEnd.size();
+        if (at >= 2) {
+            const std::size_t len = sync_end_length(in.substr(at - 2));
+            if (len > 0) return at - 2 + len;
+        }
         from = at + 1;
     }
     return std::string_view::npos;
@@ -49,13 +72,13 @@
         std::size_t take = n < room ? n : room;
         std::string_view in(reinterpret_cast<const char*>(p), take);
         std::size_t cut = std::string_view::npos;  // bytes of `in` through the end marker
-        std::size_t tail = std::min(held_.size(), kSyncEnd.size() - 1);
+        std::size_t tail = std::min(held_.size(), kSyncEndMax - 1);
         if (tail > 0) {
             // A marker split between what is held and these bytes.
             std::string seam = held_.substr(held_.size() - tail);
-            seam.append(in.substr(0, kSyncEnd.size() - 1));
-            std::size_t at = seam.find(kSyncEnd);
-            if (at != std::string::npos) cut = at + kSyncEnd.size() - tail;
+            seam.append(in.substr(0, kSyncEndMax - 1));
+            std::size_t end = through_sync_end(seam);
+            if (end != std::string_view::npos) cut = end - tail;
         }
         if (cut == std::string_view::npos) cut = through_sync_end(in);
         if (cut != std::string_view::npos) {
